The font tests leave much of what the program promises about its faces unchecked. Captions are seen to shrink only on labels, although push buttons, check boxes and radio buttons are promised the same. The choice of the first installed family, the size search with its 7 pixel floor, and the measuring of a text of several lines are not tested directly. Please cover these, along with a button getting its size back when its box grows, and a text field not counting as a caption. A regression there would otherwise show only as cut text on a machine with other fonts.

The caption test works with labels: it checks `CaptionRoom(label)` against `80 - 4 - 10`, then that the need is within that room, then that the pixel size has dropped below 16. That is a good check of the neighbour rule, but it speaks for one kind of widget. The header promises the same fitting for push buttons, check boxes and radio buttons, and it declares `FirstFamily` and two forms of `FontToFit` that deserve cases of their own.

The gap matters because these functions fail quietly. If a check box stops being fitted, nothing crashes; its text is simply cut on a machine whose sans is wider than the design's. If `FirstFamily` returns the wrong entry, the program still draws something. A test that calls the functions directly, with inputs whose answers follow from their stated contract, turns such a slip into a named failure.

For `FirstFamily` I need families that are really installed, and I can't write a fixed name because the tests are meant to run on machines with different fonts. Resolving `SansFamily()` and `SerifFamily()` through `QFontInfo` gives two names the machine has, whichever they are. With the made-up name "No Such Face" in front, the list must yield the sans. With the serif ahead of the sans it must yield the serif, which pins the order and not just presence. A list with only the missing name, and an empty list, must both yield the fallback.

The general `FontToFit` takes a predicate, so its search can be tested without any font metrics. I use a predicate that accepts a font whose pixel size is at most a given number, starting from a font of 16 pixels. A limit of 11 must give 11, which fails both for a search that stops too early and for one that goes a step too far. Limits of 20 and 16 must both give 16, because the result is never above the font's own size.

The floor needs a little care. A limit of 7 has an exact answer, since 7 is allowed and fits. With a limit of 6, no allowed size fits, and the contract only says that the result is never below 7. I therefore expect at least 7 there and not a particular number, so the test claims no more than the header does.

The text form of `FontToFit` says that every line takes at most the given room. There are two ways to get that wrong: measuring the whole text as one run, or looking at only one of its lines. For the first, I pass the same line twice with room for one and a half of it. Measured line by line, the font stays at 16; measured as one run, the text would be about twice the line's width and the font would shrink.

For the second, I pair a short line with a long one and give room for two thirds of the long line. I try the long line last and then first, because an implementation that measures only the first or only the last line would pass one order and fail the other. In both orders the size must drop below 16 and the long line must fit. I do not predict the exact size, since that depends on the hinting and widths of the installed face.

For the buttons I build one of each kind in a single window, each on its own row so that no neighbour narrows it. The box width is three quarters of the text's width at 16 pixels, so the text cannot fit at its own size in any face, and I avoid a fixed number that might be generous for a narrow one. The text is fairly long on purpose: a check box and a radio button probably lose some width to their indicator, and with a long text that loss is small enough that a size above the floor should still fit.

After the window is shown, each button must have a size below 16 and a `CaptionNeed` no larger than its `CaptionRoom`. I then widen every button to twice the text's width, call `FitCaptions` and expect 16 again. The header says that a control fitted before starts again from its own font, and a version that started from the shrunken font would stay small here. I compare pixel sizes and not whole fonts, because a style may give buttons other attributes that this test is not about. A `SCOPED_TRACE` with the class name tells which kind failed.

Two small additions belong in the existing caption test. The `field` there is a natural example of a widget that is no caption, so `CaptionRoom(field)` must be -1. And once the field has moved to 250, the label gets its own font back; I also want the room to be at least `wide`, the text's width in that font. That ties the restored font to the room that justifies it, so a stale room value cannot slip through.

I considered covering wrapped text and group box titles as well. Their fit depends on line breaking and on how the style lays out the frame, so sound expectations would take more thought. They are better treated separately than squeezed in with loose checks. The cases I add rest on plain widths, sizes and names, which hold for any face.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The file needs the includes for `QCheckBox`, `QPushButton` and `QRadioButton`, and the new button test goes before the one for Qt's own dialogs. What still has to be confirmed is that the new cases hold with the reduced set of fonts as well as with a full one, since wide faces are where the fitting works hardest.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +17,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 TEST(ProgramFonts, MenusAndDialogsShowASansAndTitlesASerif)
@@ -30,6 +33,52 @@
     const QString titleFace = QFontInfo(QFont(SerifFamily())).family();
     EXPECT_FALSE(titleFace.contains(QStringLiteral("Math"))) << titleFace.toStdString();
     EXPECT_FALSE(titleFace.contains(QStringLiteral("Sans"))) << titleFace.toStdString();
+}
+
+TEST(ProgramFonts, TheFirstFamilyTheMachineHasIsTaken)
+{
+    const QString missing = QStringLiteral("No Such Face");
+    const QString sans = QFontInfo(QFont(SansFamily())).family();
+    const QString serif = QFontInfo(QFont(SerifFamily())).family();
+    const auto first = [](const QStringList &wanted) {
+        return FirstFamily(wanted, QStringLiteral("Fallback Face")).toStdString();
+    };
+    EXPECT_EQ(first({missing, sans, serif}), sans.toStdString());
+    EXPECT_EQ(first({serif, sans}), serif.toStdString());
+    EXPECT_EQ(first({missing}), "Fallback Face");
+    EXPECT_EQ(first({}), "Fallback Face");
+}
+
+TEST(ProgramFonts, AFontTakesTheLargestSizeThatFits)
+{
+    QFont big(SansFamily());
+    big.setPixelSize(16);
+    const auto sizeUpTo = [&big](int most) {
+        return FontToFit(big, [most](const QFont &font) { return font.pixelSize() <= most; }).pixelSize();
+    };
+    EXPECT_EQ(sizeUpTo(20), 16);   // never above its own
+    EXPECT_EQ(sizeUpTo(16), 16);
+    EXPECT_EQ(sizeUpTo(11), 11);
+    EXPECT_EQ(sizeUpTo(7), 7);
+    EXPECT_GE(sizeUpTo(6), 7);   // never below 7, even where 7 is too large
+}
+
+TEST(ProgramFonts, EachLineOfATextIsMeasuredByItself)
+{
+    QFont big(SansFamily());
+    big.setPixelSize(16);
+    const QString line = QStringLiteral("Initial Funds:");
+    const int wide = QFontMetrics(big).horizontalAdvance(line);
+    // Both lines fit, though they would not side by side.
+    EXPECT_EQ(FontToFit(big, line + QLatin1Char('\n') + line, wide * 3 / 2).pixelSize(), 16);
+    // One line too wide is enough, whether it stands last or first.
+    const int room = wide * 2 / 3;
+    const QStringList texts{QStringLiteral("Year\n") + line, line + QStringLiteral("\nYear")};
+    for (const QString &text : texts) {
+        const QFont fitted = FontToFit(big, text, room);
+        EXPECT_LT(fitted.pixelSize(), 16);
+        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(line), room);
+    }
 }
 
 TEST(ProgramFonts, CaptionsShrinkToTheirBoxAndStopBeforeTheirNeighbour)
@@ -55,11 +104,13 @@
     EXPECT_LE(CaptionNeed(label), CaptionRoom(label));
     EXPECT_LT(label->font().pixelSize(), 16);
     EXPECT_EQ(roomy->font(), big);   // what fits keeps its font
+    EXPECT_EQ(CaptionRoom(field), -1);   // a field is no caption
 
     // Room again (the field moves away): the caption gets its own font back.
     field->move(250, 10);
     FitCaptions(&window);
     EXPECT_EQ(label->font(), big);
+    EXPECT_GE(CaptionRoom(label), wide);
 }
 
 namespace {
@@ -85,6 +136,38 @@
 }
 
 }   // namespace
+
+TEST(ProgramFonts, ButtonsShrinkToTheirBoxAndGrowBackWithIt)
+{
+    QWidget window;
+    window.resize(800, 160);
+    QFont big(SansFamily());
+    big.setPixelSize(16);
+    const QString text = QStringLiteral("Show closed accounts in the list");
+    const int wide = QFontMetrics(big).horizontalAdvance(text);
+    QAbstractButton *const buttons[] = {new QPushButton(text, &window), new QCheckBox(text, &window),
+                                        new QRadioButton(text, &window)};
+    int y = 10;
+    for (QAbstractButton *button : buttons) {
+        button->setFont(big);
+        button->setGeometry(10, y, wide * 3 / 4, 36);
+        y += 44;
+    }
+    window.show();
+    QApplication::processEvents();
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_LT(button->font().pixelSize(), 16);
+        EXPECT_LE(CaptionNeed(button), CaptionRoom(button));
+        button->resize(wide * 2, 36);
+    }
+
+    FitCaptions(&window);
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_EQ(button->font().pixelSize(), 16);
+    }
+}
 
 // Qt's own dialogs (the print dialog, page set-up, the file dialog, a message
 // box) lay out their captions for their font: shown in the program, every
